The JSON handler's bookkeeping for the list it reads element by element is hard to follow. Five separate members describe that one list: its node, the members before it, the elements read, the elements kept and the copied-text mark. "No such list yet" is encoded as the node index `std::uint32_t(-1)`, while the other four hold zeros that mean nothing until the list begins. Please make it explicit in the code whether such a list has begun, and keep its state together, so that a later change cannot reset or read only part of it. Parsing results and `onElement` calls must stay the same.

The handler can stream one list: each element goes to `list_->onElement` as soon as it has been read, and is dropped from the tree when the callback returns false. The state for this is spread over `streamed_`, `membersBefore_`, `elementCount_`, `kept_` and `copiedMark_`. `begin` assigns all five when the list starts, `elementRead` uses them for each element, and `on_array_end` picks `kept_` instead of the parser's count `n` when the closing list is the streamed one.

The weakness is that nothing in the types says these five belong together, or that four of them mean nothing before the list begins. The only sign is `streamed_`, which starts as `std::uint32_t(-1)`. The comparisons in `on_array_end` and `elementRead` work because no real node has that index. That holds, since input of 256 MiB or more is refused and the node count therefore stays far below 4294967295, but a reader has to work it out. I see no wrong result today; this is about clarity.

The five values have one lifetime, so I want one `StreamedList` struct held in a `std::optional`. An empty optional then says directly that no such list has begun. Changing only `streamed_` to an optional index would remove the magic number, and the comparisons would even compile unchanged, but the other four members would still sit beside it with placeholder zeros. `topMembers_` stays a separate member, because it counts the names of the top-level object whether or not a list is streamed, and `begin` needs its value when it fills in the struct.

Take `{"a":1,"data":[5,6]}` with a reader whose `member` is `data` and whose callback always returns false. The nodes are the root at 0, the name `a` at 1, its value at 2, the name `data` at 3 and the list at 4. Today `begin` sets `streamed_` to 4 and `membersBefore_` to 1. `elementRead` sets `root.a` to 3 for each call, passes positions 0 and 1, and shrinks the nodes back to 5 each time, so `on_array_end` finishes the list with 0 children. With the struct, `node` is 4, `membersBefore` is 1 and `kept` ends at 0, so the callback gets the same arguments and the list the same size.

For `[1,2]` there is no streamed list. Today `elementRead` compares `open_.back()`, which is 0, with 4294967295 and returns, and `on_array_end` passes `n`, which is 2. Afterwards the empty optional makes both tests false before any field is read, with the same outcome. I put that test in a small `isStreamed` helper, because both functions ask the same question and neither should dereference the optional without asking it. The `open_.empty()` check still has to come first, since `open_.back()` is not valid on an empty vector.

A repeated member needs care. In `{"data":[1],"data":[2]}` the second list is read as a list of its own until the object's end refuses the document. Today that depends on `begin` resetting every counter by hand. Assigning a whole new `StreamedList` replaces the old state in one step, so the second list again starts at position 0 with nothing kept. The comment about this case stays, now above the assignment. I also don't clear the optional when the list closes: the old index is kept today as well, and a closed list is no longer at the back of `open_`.

I spell out the zeros with designated initializers in `begin` rather than giving the nested struct default member initializers. Some compilers reject an optional of a nested type with such initializers in certain uses inside the enclosing class, and explicit values avoid that question. They also show the complete starting state where the list begins.

Callers such as the nlbwmon import, which passes a reader for its rows, need no change. Tests should pin down the positions passed to `onElement`, the size of the list when some elements are kept and others dropped, and the members seen through `rootSoFar`. An element with escapes that is dropped before one that is kept is also worth a case, because it exercises the copied-text mark.

@@ -41,7 +41,7 @@
   bool on_array_begin(bj::error_code& ec) { return begin(StrictKind::kArray, ec); }
   bool on_array_end(std::size_t n, bj::error_code&) {
     const std::uint32_t index = open_.back();
-    finish(index == streamed_ ? kept_ : n);
+    finish(isStreamed(index) ? streamed_->kept : n);
     elementRead(index);
     return true;
   }
@@ -101,13 +101,15 @@
       return false;
     }
     if (kind == StrictKind::kArray && isListMember()) {
-      streamed_ = static_cast<std::uint32_t>(tree_->nodes.size());
-      membersBefore_ = topMembers_ - 1;
-      copiedMark_ = tree_->copied.size();
       // A repeated member's list is refused at the object's end, but until
       // then it is read as a list of its own.
-      elementCount_ = 0;
-      kept_ = 0;
+      streamed_ = StreamedList{
+          .node = static_cast<std::uint32_t>(tree_->nodes.size()),
+          .membersBefore = topMembers_ - 1,
+          .elementCount = 0,
+          .kept = 0,
+          .copiedMark = tree_->copied.size(),
+      };
     }
     open_.push_back(static_cast<std::uint32_t>(tree_->nodes.size()));
     push(kind, 0, 0);
@@ -137,21 +139,28 @@
   // Hands the value at `index` over when it is an element of the streamed
   // list, and drops it unless the caller keeps it.
   void elementRead(std::uint32_t index) {
-    if (open_.empty() || open_.back() != streamed_) return;
+    if (open_.empty() || !isStreamed(open_.back())) return;
+    StreamedList& streamed = *streamed_;
     // The top-level object as read so far: its members before the list.
     StrictNode& root = tree_->nodes[0];
     const StrictNode saved = root;
-    root.a = streamed_ - 1;
-    root.b |= static_cast<std::uint32_t>(membersBefore_);
-    const bool keep = list_->onElement(tree_->value(index), elementCount_++, tree_->value(0));
+    root.a = streamed.node - 1;
+    root.b |= static_cast<std::uint32_t>(streamed.membersBefore);
+    const bool keep =
+        list_->onElement(tree_->value(index), streamed.elementCount++, tree_->value(0));
     root = saved;
     if (keep) {
-      ++kept_;
+      ++streamed.kept;
     } else {
       tree_->nodes.resize(index);
-      tree_->copied.resize(copiedMark_);
-    }
-    copiedMark_ = tree_->copied.size();
+      tree_->copied.resize(streamed.copiedMark);
+    }
+    streamed.copiedMark = tree_->copied.size();
+  }
+
+  // True when the node at `index` is the list that is read element by element.
+  bool isStreamed(std::uint32_t index) const {
+    return streamed_ && index == streamed_->node;
   }
 
   // A text that the parser hands over in parts (it had escapes, which the
@@ -211,13 +220,16 @@
   bool inPart_ = false;
 
   // Reading one list element by element.
+  struct StreamedList {
+    std::uint32_t node;         // the list's node
+    std::size_t membersBefore;  // the top-level object's members before the list
+    std::size_t elementCount;   // the elements read so far
+    std::size_t kept;           // those of them that the caller keeps
+    std::size_t copiedMark;     // the copied texts before the element being read
+  };
   const StrictListReader* list_;
-  std::uint32_t streamed_ = std::uint32_t(-1);  // the list's node, once it began
-  std::size_t topMembers_ = 0;                  // names of the top-level object so far
-  std::size_t membersBefore_ = 0;               // its members before the list
-  std::size_t elementCount_ = 0;
-  std::size_t kept_ = 0;
-  std::size_t copiedMark_ = 0;  // the copied texts before the element being read
+  std::size_t topMembers_ = 0;            // names of the top-level object so far
+  std::optional<StreamedList> streamed_;  // none until the list begins
   mutable std::vector<std::string_view> names_;
 };
 
